The code that stores and reads a frame's camera metadata says the same things several times. The rule for when frame 0 stands in for the requested frame is written out in both the private set and the private get. The get has two identical copies of its level 2 fall-back, and the set copies the record and returns PS_OK on two paths. A later change to one copy can easily miss another. Please state each of these once. Results, stored data, log texts and log levels must stay as they are; only the source line numbers in log lines may shift.

Both _setMetadata and _getMetadata read the erase point of the metadata tag and then test `frameID == 0 || frameID <= erasePoint`. If the test holds, frame 0 takes the write or answers the read. That is one rule of the store, but it is spelled out in two functions, and nothing ties the two spellings together. If one of them changed alone, a set could write to one frame while a get for the same id looks in another.

The test also says more than it needs to. Both operands are uint32_t, so a frameID of 0 is at or below every possible erase point, including an erase point of 0. The first half therefore never decides anything, and `frameID <= erasePoint` alone is equivalent. I still want a reader to see that frame 0 is covered on purpose. So I put the comparison in a small function in an unnamed namespace, isServedByFrame0, and its comment explains why 0 needs no test of its own.

In _getMetadata the fall-back occurs twice with the same log text: once when the frame is 0 or erased, and once when findRelated names a checkpoint whose frame is no longer in the pipe. A third path returns frame 0's metadata without logging, when findRelated gives 0. That difference is easy to lose in a clean-up, because merging all three paths into one would look tidy but would add a level 2 line to a get that is silent today. I keep the early return for a related value of 0 and give it a comment. The two logged cases then share one PS_LOG and one return at the end of the function.

Two examples show that the get keeps its behaviour. With an erase point of 4 and a request for frame 3, the present code enters the first branch, logs "fail to match accurate metadata, but give frame 0" and returns f0.getMetadata(). With the new code isServedByFrame0(3, 4) is true, the block that looks for a checkpoint is skipped, and the same text and the same return follow. With the same erase point, a request for frame 12 and a related checkpoint of 10 whose frame has been removed, the present code finds a null pointer and runs the second copy of the fall-back. The new code finds the same null pointer, leaves the block and reaches the shared ending. If frame 10 is still there, both versions return its metadata without a level 2 line.

In _setMetadata the two paths differ only in which frame receives the record, in whether a checkpoint is added, and in the level 2 line that the frame 0 path logs. I start with a pointer to frame 0 and replace it only when the requested frame is above the erase point. Then setMetadata and the return of PS_OK are each written once. The order inside the second path stays: find the frame, add it if it is missing, add the checkpoint, then copy the record. The checkpoint is still added on each such call, even if the frame is listed already, and the comment that says so moves with the line.

The public setMetadata calls the private one, ignores its result and returns PS_OK itself. The private one returns PS_OK on both paths, so handing its result on gives callers the same code and removes one more place that states it. The StoreLock lives until the end of the scope, so the mutex is still held while the private operation runs.

I considered a helper that would also do the fall-back logging, or the erase point look-up with its level 5 line. I decide against both, because PS_LOG begins each line with __LINE__ and __func__. Moving a log statement into a helper, or into a lambda, would change the function name that the log shows. With the statements left in their functions, only the line numbers move. It still has to be checked that no test compares those numbers literally.

For callers nothing else changes. The guide and the tests expect PS_OK from a set on a valid camera, and one test sets frame 10 from the very record that a get of frame 10 returned. That case still passes the same pointer to the same frame's setMetadata, after the same checkpoint call.

A test that pins this down should cover a set and a get of frame 0 while the erase point is 0, and of a frame exactly at the erase point and one directly above it. For the get it should also count level 2 lines: one for an erased frame, one for a checkpoint whose frame has been removed, and none when there is no earlier checkpoint. The last count guards the distinction that the shared ending could most easily blur.

@@ -8,21 +8,30 @@
 
 namespace zarn {
 
+namespace {
+
+// Whether frame 0 stands for the frame, in a set and in a get alike. It does for an erased frame, and for frame 0
+// itself: no erase point is below 0, so that id needs no test of its own.
+bool isServedByFrame0(uint32_t frameID, uint32_t erasePoint) {
+    return frameID <= erasePoint;
+}
+
+}  // namespace
+
 uint32_t ParamSet::_setMetadata(uint32_t camID, uint32_t frameID, const camera_metadata* metadata) {
     PipeStore& pipe = pipeStore(camID, 0);
     PipeStore::Tag& tag = pipe.metadataTag();
     const uint32_t erasePoint = pipe.erasePoint(tag);
     PS_LOG(5, "E cam[%d].paramFrame[%d], erase point:%d", camID, frameID, erasePoint);
-    if (frameID == 0 || frameID <= erasePoint) {
+    PipeStore::Frame* frame = &pipe.frame0();
+    if (isServedByFrame0(frameID, erasePoint)) {
         PS_LOG(2, "fail to get metadata, but give frame 0");
-        pipe.frame0().frame->setMetadata(metadata);
-        return PS_OK;
+    } else {
+        frame = pipe.findFrame(frameID);
+        if (frame == nullptr) frame = &pipe.addFrame(frameID);
+        // Every call adds an entry, even if the frame is listed already.
+        pipe.addCheckpoint(tag, frameID);
     }
-
-    PipeStore::Frame* frame = pipe.findFrame(frameID);
-    if (frame == nullptr) frame = &pipe.addFrame(frameID);
-    // Every call adds an entry, even if the frame is listed already.
-    pipe.addCheckpoint(tag, frameID);
     frame->frame->setMetadata(metadata);
     return PS_OK;
 }
@@ -33,20 +42,16 @@
     const uint32_t erasePoint = pipe.erasePoint(tag);
     PS_LOG(5, "E cam[%d].paramFrame[%d], erase point:%d", camID, frameID, erasePoint);
     ParamFrame& f0 = *pipe.frame0().frame;
-    if (frameID == 0 || frameID <= erasePoint) {
-        PS_LOG(2, "fail to match accurate metadata, but give frame 0");
-        return f0.getMetadata();
+    if (!isServedByFrame0(frameID, erasePoint)) {
+        const uint32_t related = findRelated(pipe.checkpoints(tag), frameID);
+        // No checkpoint up to this frame: frame 0 answers, and that is not logged.
+        if (related == 0) return f0.getMetadata();
+        PipeStore::Frame* frame = pipe.findFrame(related);
+        if (frame != nullptr) return frame->frame->getMetadata();
+        // A frame is removed with its last value, even if it has metadata. The metadata's list still names it.
     }
-
-    const uint32_t related = findRelated(pipe.checkpoints(tag), frameID);
-    if (related == 0) return f0.getMetadata();
-    PipeStore::Frame* frame = pipe.findFrame(related);
-    if (frame == nullptr) {
-        // A frame is removed with its last value, even if it has metadata. The metadata's list still names it.
-        PS_LOG(2, "fail to match accurate metadata, but give frame 0");
-        return f0.getMetadata();
-    }
-    return frame->frame->getMetadata();
+    PS_LOG(2, "fail to match accurate metadata, but give frame 0");
+    return f0.getMetadata();
 }
 
 // ---- entries
@@ -59,8 +64,7 @@
         return PS_OUT_OF_LIMIT;
     }
     const StoreLock lock(store->mMutex);
-    store->_setMetadata(camID, frameID, metadata);
-    return PS_OK;
+    return store->_setMetadata(camID, frameID, metadata);
 }
 
 camera_metadata* ParamSet::getMetadata(uint32_t camID, uint32_t frameID) {
